When an install has been committed but a replaced map cannot be fully deleted, for example because a program holds one of its files open, the journal is dropped anyway. A later recovery then takes the half-deleted map for one to restore. A power cut just after the clean-up can have the same effect. A replaced map must stay replaced: its remains should be deleted by a later recovery, and until that works recovery should report them by path as unsettled, which also holds back further installs. New maps left in place should not keep the installer's mark file once recovery has settled.

The journal is the only record of whether an interrupted install is to be undone or finished. After "done" has been written, `install()` deletes the superseded folders from the set-aside folder, prunes empty folders, takes the marks off the new maps and then calls `QFile::remove(journalPath())`. That last call is unconditional. The result of `removeFolder()` is ignored, and nothing checks whether the set-aside folder is really gone.

`removeFolder()` goes on past what it cannot remove, so a file held open by another program leaves part of the old map behind. Take a superseded folder `OldMap` and a new folder `NewMap`, with one file of `OldMap` in use. Under the present lines `OldMap` survives in the set-aside folder with that single file, the journal is deleted, and the outcome is `Installed`.

On the next `recover()`, `readJournal()` finds no file and returns an empty `Journal` whose `committed` is false. The code therefore takes the branch for uncommitted installs, and the step after it puts back whatever is set aside where its place is free. The place of `OldMap` is free, because the new map has another name. The remains of a replaced map thus probably return to the maps folder as if they were a map worth keeping.

Keeping the journal is not sufficient by itself, because the committed branch of `recover()` has the same gap. It calls `removeFolder()` for each entry of `setAside`, ignores the outcome and carries on to the code that puts folders back. If the file is still in use, the remains are restored even though the journal says "done". Both places need the same rule: what a committed journal names is deleted or left where it is, and is not put back.

A power cut can produce the same state without any locked file. The deletions and the removal of the journal change different folders, and nothing is synced between them. The file system may therefore keep the removal of the journal and lose some of the deletions. The install is careful to sync its moves before it writes "done", so the clean-up should be equally careful about its own order.

I put the shared work into small file-local functions beside `readJournal()`. `finishCommitted()` deletes the superseded folders, takes the marks off the new maps and returns the paths that are still taken. `closeJournal()` syncs the maps folder and only then removes the journal. Both `install()` and `recover()` use them, so the two paths cannot drift apart again. They are free functions because they need nothing but paths and the `Journal` struct, and because the class declaration can then stay as it is.

To call `finishCommitted()`, `install()` needs a `Journal` value. I considered reading the journal back after "done", but a failed read would give an empty value, and the clean-up would then silently skip everything. Instead `install()` fills `entries` as it goes, right after each "aside" or "in" line has been written. It therefore holds the same relative paths and names that the journal has received.

I test for remains with `isTaken()` rather than with the return value of `removeFolder()`. What matters is whether the name is still there, and the older set-aside folder is already judged in that way. In `install()` the journal is closed only when the set-aside folder itself is gone. That condition covers remains of any superseded map, and it also makes a single sync of the maps folder sufficient: once the removal of the set-aside folder's entry is on the disk, nothing below it can reappear.

With the new lines, the `OldMap` example still ends in `Installed`, since the new map is in place and final, but the journal stays. The next `recover()` sees `committed` as true and tries the deletion again. If the file is still in use, it returns `settled` false with the path of `OldMap` in the set-aside folder in `kept`. If the file has been released, the folder goes, the journal is closed, and the recovery is settled unless something else remains.

This has a price. `install()` probably refuses to start while an earlier one is unsettled, so locked remains hold back the next install until they can be deleted. I accept that, because there is one journal, and a new install must not write into it while it still explains old remains. The early return also means that anything else in the set-aside folder waits for a later recovery. The comment on that step ties unnamed folders to journal lines lost under an older version, so this should be rare.

The older layout, with maps set aside inside the download folder, has the same ordering problem in a small form. `adoptOlderSetAside()` removes the `older` folder with `rmdir()`, but does not sync the download folder afterwards. If `older` reappeared after a power cut without its journal, its contents could no longer be named, and the function would go on returning the folder. Syncing the download folder once `older` is gone closes that gap while the journal still exists.

The marks belong to the same question of what must be finished before the journal goes. In an uncommitted recovery the new folders move back out only when every old one can take its place again, so a new map may stay in the maps folder. Today the journal is then removed while that map still carries the mark file. `unmarkPlaced()` now runs just before the journal is closed. It runs only after the check that `kept` is empty, because an unsettled recovery still needs the mark to recognise the folder next time.

Interruptions between the new steps are harmless. If the program dies after the marks are removed but before the journal is, a committed journal simply finds nothing left to delete. An uncommitted one no longer sees a marked folder, so it leaves the new map where it has already been decided that it stays. If removing the journal fails in `recover()`, the result is still false with `journalPath()` as the kept path. `install()` ignores such a failure, and the next recovery deals with it.

A test should use a platform whose `removeFolder()` leaves one file of a superseded map behind, with the new map under a different name. It should pin down that `install()` returns `Installed`, that the next `recover()` is unsettled and names the remains, and that the maps folder holds only the new map. Once deletion works again, `recover()` should be settled, with neither a journal nor a set-aside folder left. A second case should check that the maps folder is synced after the old map is gone and while the journal still exists. A third should recover an uncommitted install whose old map is missing, and find the new map in place without its mark.

@@ -194,6 +194,46 @@
     }
     return journal;
 }
+
+// Takes the mark off the new maps that stay in the maps folder. Only for when no recovery is to
+// move them back out any more: it would not know them without the mark.
+void unmarkPlaced(const Journal &entries, const QString &mapsFolder)
+{
+    for (const auto &[source, name] : entries.movedIn) {
+        const QString placed = mapsFolder + QLatin1Char('/') + name;
+        if (isMarked(placed, entries.id)) {
+            unmark(placed, entries.id);
+            Platform::instance()->syncFolder(placed);
+        }
+    }
+}
+
+// Cleans up after a committed install: the maps it replaced are deleted, the new ones lose their
+// mark. Returns, by full path, the replaced maps of which something is left, a file in use for
+// one. Such remains are no map any more: they wait for the next try and are never put back.
+QStringList finishCommitted(const Journal &entries, const QString &mapsFolder,
+                            const QString &setAsideFolder)
+{
+    QStringList left;
+    for (const QString &relative : entries.setAside) {
+        const QString aside = setAsideFolder + QLatin1Char('/') + relative;
+        Platform::instance()->removeFolder(aside);
+        if (isTaken(aside)) {
+            left.append(aside);
+        }
+    }
+    unmarkPlaced(entries, mapsFolder);
+    return left;
+}
+
+// Removes the journal, for when the set-aside folder is gone. That it is gone must be on the disk
+// first: were the journal lost to a power cut and the folder not, the replaced maps in it would
+// pass for maps to put back.
+bool closeJournal(const QString &path, const QString &mapsFolder)
+{
+    Platform::instance()->syncFolder(mapsFolder);
+    return QFile::remove(path);
+}
 } // namespace
 
 void MapInstaller::setStepHook(StepHook hook)
@@ -345,6 +385,10 @@
     // The journal's own entry, and the set-aside folder's.
     Platform::instance()->syncFolder(m_mapsFolder);
 
+    // What the journal names so far, for the clean-up once the install is committed.
+    Journal entries;
+    entries.id = id;
+
     QSet<QString> changed;
     for (const QString &folder : superseded) {
         const QString relative = folder.mid(m_mapsFolder.size() + 1);
@@ -352,6 +396,7 @@
         if (!journal({QStringLiteral("aside"), relative})) {
             return fail(Outcome::NotWritten, folder);
         }
+        entries.setAside.append(relative);
         const Step step = QDir().mkpath(parentOf(aside)) ? move(folder, aside) : Step::Fail;
         if (step == Step::Crash) {
             return {Outcome::NotMoved, QFileInfo(folder).fileName(), {}};
@@ -368,6 +413,7 @@
         if (!journal({QStringLiteral("in"), relative, name})) {
             return fail(Outcome::NotWritten, folder);
         }
+        entries.movedIn.append({relative, name});
         const Step step = move(folder, m_mapsFolder + QLatin1Char('/') + name);
         if (step == Step::Crash) {
             return {Outcome::NotMoved, name, {}};
@@ -387,15 +433,14 @@
     }
 
     // Committed: the old maps go, then the journal, then what is left of the download.
-    for (const QString &folder : superseded) {
-        Platform::instance()->removeFolder(setAsideFolder() + QLatin1Char('/') +
-                                           folder.mid(m_mapsFolder.size() + 1));
-    }
+    finishCommitted(entries, m_mapsFolder, setAsideFolder());
     removeEmptyFolders(setAsideFolder());
-    for (const QString &folder : incoming) {
-        unmark(m_mapsFolder + QLatin1Char('/') + QFileInfo(folder).fileName(), id);
-    }
-    QFile::remove(journalPath());
+    // While anything of an old map is left, the journal stays to say that it was replaced: the
+    // next recovery then deletes it instead of putting it back. The new map is installed either
+    // way.
+    if (!isTaken(setAsideFolder())) {
+        closeJournal(journalPath(), m_mapsFolder);
+    }
     Platform::instance()->removeFolder(m_downloadFolder);
     return {Outcome::Installed, {}, {}};
 }
@@ -417,11 +462,11 @@
     const Journal entries = readJournal(journalPath());
     QSet<QString> changed;
     if (entries.committed) {
-        for (const QString &relative : entries.setAside) {
-            Platform::instance()->removeFolder(setAsideFolder() + QLatin1Char('/') + relative);
-        }
-        for (const auto &[source, name] : entries.movedIn) {
-            unmark(m_mapsFolder + QLatin1Char('/') + name, entries.id);
+        const QStringList left = finishCommitted(entries, m_mapsFolder, setAsideFolder());
+        // Nothing is put back while remains of a replaced map lie among what is set aside; the
+        // journal stays, so that the next recovery tries again.
+        if (!left.isEmpty()) {
+            return {false, olderKept + left};
         }
     } else {
         // New folders move back out only when every old one can take its place again; otherwise
@@ -463,7 +508,10 @@
     if (!kept.isEmpty()) {
         return {false, kept};
     }
-    if (hasJournal && !QFile::remove(journalPath())) {
+    // A new map that could not go back out stays for good now that the journal goes. Not before
+    // this point: an unsettled recovery needs the mark to know the folder next time.
+    unmarkPlaced(entries, m_mapsFolder);
+    if (hasJournal && !closeJournal(journalPath(), m_mapsFolder)) {
         return {false, {journalPath()}};
     }
     return {true, {}};
@@ -512,7 +560,13 @@
     }
     syncFolders(changed);
     QDir().rmdir(older);
-    return isTaken(older) ? QStringList{older} : QStringList{};
+    if (isTaken(older)) {
+        return QStringList{older};
+    }
+    // On the disk before the journal goes: should the folder come back after a power cut without
+    // the journal, nothing could name what is in it.
+    Platform::instance()->syncFolder(m_downloadFolder);
+    return {};
 }
 
 // `aside` is a folder in the set-aside folder, `place` where it stands in the maps folder. A map
